The drag source in the drop test can give a misleading verdict. It counts a drop as taken once the target reports it finished, even if the target never fetched the file list. When the target does not take the drop, the failure does not say which step went wrong. The file list is also only valid while the temporary folder's path needs no escaping, so a folder with a percent sign or a space in its name can fail a correct program. A drop should count only when the list was fetched, failures should name the step, and the offered URI should be correct for any absolute path. Cover the URI and the unfetched drop with tests.

The drag source plays the file manager's half of an XDND drag: it sends enter and position, waits for an accepting status, sends drop, and waits for the finished message. `drop_at` returns a plain `bool`, and the window test asserts on it with the text "the window did not take the drop". That assertion is only as good as the `bool`, and I see two ways in which it misleads.

The first is the final wait. `drop_at` returns true for any `XdndFinished` message, whatever happened before it. A target can also finish a drop that it gave up on, for example because it found no type it wanted, and then it never asks for the selection. Under the present lines that counts as a successful drop. The test then goes on to look for the picture and probably fails much later, with a message about saving rather than about the drop.

The second is the file list. The test builds it by joining "file://", the temporary folder as it stands, and a hand-escaped "/files/my%20photo.gif". The file name is escaped, but the folder is not. `TempDir` creates its folder under the system's temporary folder, so the beginning of that path comes from the machine and not from the test.

Here is that with values. If the temporary folder is `/tmp/a%20b/qm-drop-x`, the present text offers `file:///tmp/a%20b/qm-drop-x/files/my%20photo.gif`. A correct program decodes that to a path under `/tmp/a b`, finds no such file, and the test blames it. With proper escaping the offer is `file:///tmp/a%2520b/qm-drop-x/files/my%20photo.gif`, which decodes back to the real path. For a folder such as `/tmp/qm-drop-x`, both ways give exactly the same bytes, so nothing changes for the program on an ordinary machine.

I fix the URI by letting the source take the path of the file and build the list itself. A small `file_uri` helper keeps letters, digits, the characters `-._~` and the slash, and writes each other byte as a percent sign with two upper-case hex digits. Escaping only the folder at the call would work too, but it would leave half of the URI written by hand. Passing `picture` also means that the file on disk and the file offered cannot drift apart.

The helper works on bytes, which is what a POSIX path is, so a UTF-8 name comes out as one escape per byte. I compare against an explicit set of characters rather than calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. Some characters that a URI path may hold bare, such as a plus sign, also get escaped. That is still a valid URI for the same file.

For the verdict I record the one fact that matters: whether the list was handed over. `answer` already has the branch where it writes the URIs into the requestor's property, so setting `served_` there is precise. A request for some other target type gets a refusal and does not set it. `drop_at` clears the flag at its start, so a second drop from the same source would not inherit the first one's result.

I considered checking the accepted bit in the `XdndFinished` message instead. Version 5 of the protocol has one, but it is the target's own claim, and I would have to check how the program fills it in before the test relied on it. Whether the list was served is something that the source knows for itself.

The stricter rule cannot fail a run that passes today. The source answers selection requests only while it waits for events inside `drop_at`, and it is destroyed as soon as the block around the drop ends. If the picture ends up on the board, its URI must have been fetched before `drop_at` returned, so `served_` is true in that run.

To name the failing step I return `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, and gtest prints its message next to the one that the test streams. The alternatives are an enum or a string for the caller to interpret, which is more machinery for one assertion. There are five outcomes: success, the position refused or unanswered, the list never asked for, the list fetched but the drop never finished, and the drop finished without a fetch. The refused and unanswered positions get separate messages, because they point at different faults.

A refusing status needs some care. It would be tempting to fail at the first status whose accept bit is clear, but a target may refuse at first and accept once it has looked at the offer. The present code keeps waiting in that case, and I keep that behaviour. The lambda only remembers whether the latest status was a refusal, so that when the 20 seconds run out, the message can tell "refused" from "never answered".

The unfetched drop deserves its own test, and it needs neither the program nor a second thread. On a private X server I create a bare target window and send the source an accepting `XdndStatus` followed by an `XdndFinished` before the drag starts. Both messages then wait in the queue ahead of anything that `drop_at` sends. The first wait consumes the status and the second one the finished message. The present `drop_at` would return true for this sequence, while the new one fails with "the target finished the drop without fetching the file list", and the test compares that text too.

For this the test must address the source's window and send client messages to it. `send` already builds exactly such a message on the right connection, so I make it public along with a `window()` accessor, instead of writing the same `XEvent` setup a second time. The class lives in this test's unnamed namespace, so the wider access reaches no other file. The event loop and `answer` stay private.

The URI test needs no X server at all. It pins an ordinary path that must pass through unchanged, a path with a space and a percent sign, and a name with a two-byte UTF-8 character. The percent sign is the important one, because leaving it bare changes which file the URI names. The existing window test keeps its assertion and its picture with a space in the name, so the whole path through the program is still checked with an escaped URI.

@@ -33,10 +33,29 @@
 
 namespace {
 
+// The file URI of an absolute path: every byte but the slash and the characters a URI never
+// needs to escape is written as %XX.
+std::string file_uri(const fs::path& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri;
+}
+
 // A drag source speaking XDND version 5 with one file.
 class DragSource {
 public:
-    DragSource(::Display* d, std::string uri_list) : d_(d), uris_(std::move(uri_list)) {
+    DragSource(::Display* d, const fs::path& file) : d_(d), uris_(file_uri(file) + "\r\n") {
         src_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         for (auto [atom, name] : {std::pair{&enter_, "XdndEnter"}, {&position_, "XdndPosition"}, {&status_, "XdndStatus"},
                                   {&drop_, "XdndDrop"}, {&finished_, "XdndFinished"}, {&selection_, "XdndSelection"},
@@ -47,18 +66,35 @@
     ~DragSource() { XDestroyWindow(d_, src_); }
 
     // Enter, move to (x, y) on the root window, and drop; serves the file list when the target
-    // asks for it. True once the target reported the drop finished.
-    bool drop_at(Window target, int x, int y) {
+    // asks for it. Succeeds once the target fetched the list and reported the drop finished; a
+    // failure names the step that went wrong.
+    testing::AssertionResult drop_at(Window target, int x, int y) {
+        served_ = false;
         send(target, enter_, {long(src_), 5L << 24, long(uri_type_), 0, 0});
         send(target, position_, {long(src_), 0, (long(x) << 16) | long(y), CurrentTime, long(copy_)});
-        if (!wait_for([&](const XEvent& e) { return e.type == ClientMessage && e.xclient.message_type == status_ &&
-                                                    (e.xclient.data.l[1] & 1); }))
-            return false;
+        bool refused = false;  // by the latest status; a target may still change its mind
+        const bool accepted = wait_for([&](const XEvent& e) {
+            if (e.type != ClientMessage || e.xclient.message_type != status_) return false;
+            refused = !(e.xclient.data.l[1] & 1);
+            return !refused;
+        });
+        if (!accepted)
+            return testing::AssertionFailure()
+                   << (refused ? "the target refused the position" : "the target never answered the position");
         send(target, drop_, {long(src_), 0, CurrentTime, 0, 0});
-        return wait_for([&](const XEvent& e) { return e.type == ClientMessage && e.xclient.message_type == finished_; });
-    }
-
-private:
+        const bool finished = wait_for(
+            [&](const XEvent& e) { return e.type == ClientMessage && e.xclient.message_type == finished_; });
+        if (!finished)
+            return testing::AssertionFailure() << (served_ ? "the target fetched the file list but never finished the drop"
+                                                           : "the target never asked for the file list");
+        if (!served_)
+            return testing::AssertionFailure() << "the target finished the drop without fetching the file list";
+        return testing::AssertionSuccess();
+    }
+
+    // The window the target's answers go to.
+    Window window() const { return src_; }
+    // Sends a client message; a test may play the target with it.
     void send(Window target, Atom type, std::array<long, 5> l) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
@@ -69,6 +105,8 @@
         XSendEvent(d_, target, False, NoEventMask, &ev);
         XFlush(d_);
     }
+
+private:
     // Handles events until one matches; selection requests are answered on the way.
     bool wait_for(const std::function<bool(const XEvent&)>& match) {
         const auto end = std::chrono::steady_clock::now() + 20s;
@@ -95,6 +133,7 @@
             XChangeProperty(d_, r.requestor, r.property, uri_type_, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(uris_.data()), int(uris_.size()));
             reply.xselection.property = r.property;
+            served_ = true;
         }
         XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
         XFlush(d_);
@@ -102,6 +141,7 @@
 
     ::Display* d_;
     std::string uris_;
+    bool served_ = false;  // the target was given the file list during this drop
     Window src_ = 0;
     Atom enter_, position_, status_, drop_, finished_, selection_, copy_, uri_type_;
 };
@@ -110,6 +150,29 @@
 std::string small_gif() { return std::string("GIF89a\x40\x00\x30\x00\x00\x00\x00\x3B", 14); }
 
 }  // namespace
+
+TEST(WindowDrop, TheOfferedUriEscapesThePath) {
+    EXPECT_EQ(file_uri("/tmp/qm-drop-x/a_b~1.gif"), "file:///tmp/qm-drop-x/a_b~1.gif");
+    EXPECT_EQ(file_uri("/tmp/a%20b/my photo.gif"), "file:///tmp/a%2520b/my%20photo.gif");
+    EXPECT_EQ(file_uri("/tmp/\xC3\xA9.gif"), "file:///tmp/%C3%A9.gif");
+}
+
+TEST(WindowDrop, ADropFinishedWithoutFetchingTheListDoesNotCount) {
+    const support::XServer display(support::XServer::own);  // the drag selection is per server
+    ASSERT_FALSE(display.name.empty()) << "no X server";
+    const support::DisplayPtr connection = support::open_display(display.name);
+    ::Display* x = connection.get();
+    ASSERT_TRUE(x);
+
+    const Window target = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    DragSource source(x, "/tmp/picture.gif");
+    // The target's answers are queued before the drag begins; nothing ever asks for the list.
+    source.send(source.window(), XInternAtom(x, "XdndStatus", False), {long(target), 1, 0, 0, 0});
+    source.send(source.window(), XInternAtom(x, "XdndFinished", False), {long(target), 0, 0, 0, 0});
+    const testing::AssertionResult result = source.drop_at(target, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the target finished the drop without fetching the file list");
+}
 
 TEST(WindowDrop, AFileDroppedOnTheWindowIsStoredAndSaved) {
     const support::TempDir dir("qm-drop-");
@@ -142,7 +205,7 @@
     int rx = 0, ry = 0;
     XTranslateCoordinates(x, *window, DefaultRootWindow(x), 300, 200, &rx, &ry, &child);
     {
-        DragSource source(x, "file://" + tmp.string() + "/files/my%20photo.gif\r\n");
+        DragSource source(x, picture);
         ASSERT_TRUE(source.drop_at(*window, rx, ry)) << "the window did not take the drop; stderr: " << read_file(err);
     }
 
